The pop-up window sizes itself from its content's size hint and minimum size only. If the content has a maximum width below its hint, the window comes out wider than the content can be, and text that wraps at that narrower width can be cut off at the bottom. If the minimum width exceeds the hint, wrapped text can leave blank space below it. The window should respect the content's maximum size as well, and when a limit changes the width, take the height the content needs at that width. Content whose hint already lies within its limits should keep its present size.

windowSize() takes the content's sizeHint(), expands it to minimumSize(), and adds kArrowDepth to the width. Two things are missing. The content's maximumSize() is never consulted, and the height always comes from the hint, even when the width no longer does. For a widget with word-wrapped text, the hint's height only makes sense together with the hint's width, so changing one without the other gives a size that fits neither.

This matters because the agenda view hands over whatever widget its factory builds and then presents the window. A pop-up with event details is probably given a fixed or limited width and contains wrapped labels, which is exactly the combination that goes wrong. Qt does not protect us here: QWidget::sizeHint() reports what the layout prefers, without applying the explicit limits set on the widget itself. Those limits take effect only when the widget's geometry is set.

Take content with setFixedWidth(300) whose hint is 380 by 120. Its minimum is 300 by 0, so the present expression yields 380 by 120 and the window becomes 388 by 120. The content cannot grow past 300, which leaves 80 unused pixels beside it, and its text wraps at 300 within a height meant for 380. Suppose heightForWidth(300) returns 150. Then 30 pixels of the content have no room. With the limits applied first, the width becomes 300, the height is asked for again and becomes 150, and the window is 308 by 150.

The opposite case is milder but has the same cause. With a minimum width of 300 and a hint of 220 by 180, today's window is 308 by 180, although the text needs fewer lines at 300. If heightForWidth(300) gives 140, the new size is 308 by 140 and the blank strip at the bottom goes away. One rule covers both directions: settle the width within the limits, then ask for the height that belongs to it.

I put the measuring into a small helper next to shape(), so that windowSize() keeps its one job of adding the arrow's strip. Calling adjustSize() on the content would be shorter, but it resizes the widget as a side effect, and windowSize() is const and should only measure. Putting a layout on the window would make Qt handle the limits, but the strip for the arrow changes sides, so its margins would have to follow the placement. hasHeightForWidth() and heightForWidth() are already public on QWidget and work both for content with a layout and for a plain wrapping label.

The height is asked for again only if the limits have changed the width. When the hint's width stands, the hint's height stands too, bounded by the limits, so content that already fits keeps its size even if it reports a height of its own through heightForWidth(). A negative answer from heightForWidth() means that the widget has no such height, and the bounded hint is kept. The recomputed height goes through the same limits again, so a maximum height set by the content still wins, even if its text would need more. I apply the maximum before the minimum, so the minimum prevails should the two ever contradict each other, as it does today.

The blank box needs care, since its hint is invalid and only its limits give it a size. Bounding minus one by minus one to the maximum changes nothing, and expanding to the minimum then gives 300 by 200. Its width differs from the hint's, but it has no height for width, so the function returns there and the window stays 308 by 200. The remark about the blank box moves along with the expression it explains, and a content pointer that has become null still falls back to kEmptyContentSize.

place() receives a finished size, so its results for given sizes stay as they are. A test should host a stub widget with a fixed width, a wider hint and a known heightForWidth(), present it, and check for 308 by 150. A second stub should cover the minimum width, and a third, with a hint inside its limits, should return a different height from heightForWidth() to prove that the hint's height is kept.

@@ -3,7 +3,8 @@
  * left or right. present() has place() work out the frame, the arrow's side and its height, and
  * keeps them in m_placement, from which the content's position, the mask and the painting are
  * derived. Escape and the loss of the keyboard only emit dismissed(); hiding the window is left to
- * the listener.
+ * the listener. The window's size follows from the content: its size hint, the limits set on it and
+ * the height that it needs at the resulting width.
  */
 #include "views/panel/PopoverWindow.h"
 
@@ -47,6 +48,23 @@
     return path.united(tip);
 }
 
+// The size to show `content` at: its hint, kept within the minimum and maximum set on it. The
+// maximum has to be applied here because sizeHint() ignores it, while setGeometry() obeys it.
+QSize fittedSize(const QWidget &content) {
+    const QSize least = content.minimumSize();
+    const QSize most = content.maximumSize();
+    const QSize hint = content.sizeHint();
+    // The blank box has no layout and so an invalid size hint; its fixed size counts through
+    // minimumSize().
+    const QSize size = hint.boundedTo(most).expandedTo(least);
+    // The hint's height belongs to the hint's width. Wrapped text needs more lines in a narrower
+    // widget and fewer in a wider one, so another width calls for another height.
+    if (size.width() == hint.width() || !content.hasHeightForWidth()) return size;
+    const int height = content.heightForWidth(size.width());
+    if (height < 0) return size;
+    return QSize(size.width(), height).boundedTo(most).expandedTo(least);
+}
+
 } // namespace
 
 PopoverWindow::PopoverWindow(QWidget *parent)
@@ -63,7 +81,8 @@
 
 // Takes over the content; null puts in a blank box. The old widget goes by deleteLater(), since
 // the call may come from one of its own handlers. setParent() hides a widget, hence the show().
-// The arrow isn't placed anew until present().
+// The window takes the size that fits the new content at once, but the arrow isn't placed anew
+// until present().
 void PopoverWindow::setContent(QWidget *content) {
     if (m_content && m_content != content) m_content->deleteLater();
     if (!content) {
@@ -78,10 +97,8 @@
 }
 
 QSize PopoverWindow::windowSize() const {
-    // The blank box has no layout and so an invalid size hint; its fixed size counts through
-    // minimumSize().
-    const QSize content =
-        m_content ? m_content->sizeHint().expandedTo(m_content->minimumSize()) : kEmptyContentSize;
+    const QSize content = m_content ? fittedSize(*m_content) : kEmptyContentSize;
+    // The arrow's strip lies beside the content and adds to the width alone.
     return {content.width() + kArrowDepth, content.height()};
 }
 
